The payee rename tests splice generated row ids into the quotes of formatted SQL text. As a result, the JSON literal in the loan posting insert needs doubled braces and a comment explaining them. Pass those ids as values separate from the statement, so that the setup SQL reads exactly as SQLite receives it. The rows that are set up and the existing checks must stay the same.

The `sql` helper takes one finished string and hands it to `db.execute_batch`, which has no way to accept values. Two setup statements need an id that is known only at run time: the `UPDATE` that gives the transfer's outflow row a matching payee, and the `INSERT` into `loan_interest_postings` that links to `generated`. Both therefore go through `fmt::format` and put the id between hand-written quotes. In the posting, the format syntax collides with the data, because an empty JSON object has to be written as `'{{}}'`, and half of the comment above it exists only to explain that.

The connection already offers what is needed. `Connection::execute` runs one statement, binds its arguments to `?1`, `?2` and so on, and returns a `Result`. I make `sql` a variadic template that forwards its arguments there and keeps the same `ASSERT_TRUE` on success. Because the pack may be empty, the insert into `loan_interest_settings` keeps its present call form. Calling `db.execute` directly in the test would also work, but each call would then need its own assertion, which is the repetition that the helper avoids. A second helper beside `sql` would leave two ways to do the same thing.

Take an id of `t1`. Today the update is expanded to text ending in `WHERE id = 't1'`. With binding, the statement ends in `WHERE id = ?1` and `t1` travels separately as a text value, so the same row is matched. For the posting, the source today says `'{{}}'` and SQLite receives `'{}'`. Afterwards the source says `'{}'` and SQLite receives exactly that, so `calculation_json` holds the same two characters. An id containing a single quote would end the literal early today and would be harmless when bound. Generated ids probably never contain one, so the gain here is mainly readability.

There are two differences to keep in mind. `execute_batch` accepts several statements in one string, while `execute` runs one, so the helper's comment has to say so. The calls in this setup each pass a single statement, and any other use of the helper should be checked for the same. Also, when a statement fails, the assertion prints `text`, which now shows `?1` instead of the id. That seems acceptable to me, since the message still identifies the statement. The placeholder must stay outside quotes, because `'?1'` would be an ordinary string and not a parameter.

No new test case is needed, because the setup produces the same rows and the rename itself is untouched. The posting's link through `transaction_id` is what marks the row as generated, so that half of the comment stays and only the remark on braces goes. The existing expectations on renamed and skipped counts should keep passing as they are, and they would probably expose a posting linked to the wrong row, since that row would no longer be treated as generated.

@@ -35,7 +35,11 @@
         return row ? row->id : std::string();
     }
 
-    void sql(const std::string& text) { ASSERT_TRUE(db.execute_batch(text).has_value()) << text; }
+    // Runs one statement with the arguments bound to ?1, ?2, … in order.
+    template <class... Args>
+    void sql(const std::string& text, const Args&... args) {
+        ASSERT_TRUE(db.execute(text, args...).has_value()) << text;
+    }
 };
 
 // Source names match without regard to case. Of the matching rows, plain is renamed, while
@@ -51,19 +55,17 @@
     ASSERT_TRUE(transfer.has_value());
     // Gives the transfer side a matching payee, so that its name alone cannot be what keeps it out
     // of the rename.
-    sql(fmt::format("UPDATE transactions SET payee = 'coffee shop' WHERE id = '{}'",
-                    transfer->outflow_transaction.id));
+    sql("UPDATE transactions SET payee = 'coffee shop' WHERE id = ?1",
+        transfer->outflow_transaction.id);
     sql("INSERT INTO loan_interest_settings (account_id, ledger_id, accrual_start_date, payee, "
         "created_at, updated_at) VALUES ('A', 'L', '2024-01-01', 'Interest', 'x', 'x')");
-    // The link through transaction_id is what marks the row as generated. The doubled braces come
-    // out as {} after formatting.
-    sql(
-        fmt::format("INSERT INTO loan_interest_postings (id, account_id, ledger_id, year, month, "
-                    "period_start, period_end, opening_balance_minor, interest_amount_minor, "
-                    "calculation_json, calculation_version, transaction_id, created_at, "
-                    "updated_at) VALUES ('p', 'A', 'L', 2024, 5, '2024-05-01', '2024-05-31', 0, "
-                    "-100, '{{}}', 1, '{}', 'x', 'x')",
-                    generated));
+    // The link through transaction_id is what marks the row as generated.
+    sql("INSERT INTO loan_interest_postings (id, account_id, ledger_id, year, month, "
+        "period_start, period_end, opening_balance_minor, interest_amount_minor, "
+        "calculation_json, calculation_version, transaction_id, created_at, updated_at) "
+        "VALUES ('p', 'A', 'L', 2024, 5, '2024-05-01', '2024-05-31', 0, -100, '{}', 1, ?1, "
+        "'x', 'x')",
+        generated);
     // Comes last because create_transaction refuses to add rows to a closed account.
     sql("UPDATE accounts SET closed_at = 'x' WHERE id = 'B'");
 
